The loop and key lists of the printout spell out their columns by hand in several places. The header gives the widths, the item rows repeat them, and the "..." row of the keys repeats them once more, each with a variant for models with and without partitions. If one place changes and another does not, the rows stop matching their header, and the build says nothing. Each layout should be described once and used by every row of its list, and a layout whose widths do not add up to the form width should fail to compile. The printed lists must stay exactly as they are.

The loop list has two layouts. With partitions its header has widths 11, 47, 8 and 12, and without them it has 11, 55 and 12. Shleif_Row repeats those numbers: it writes 11 for the label, picks 47 or 55 from the parts flag, pushes a cell of 8 when partitions are shown, and ends with 12 for the alias. The two descriptions agree today only because somebody kept them in step by hand.

The key list is worse, because three places know its layout. The header in Chunk_Keys gives 4, 11, 22, 13 and 28, or 4, 11, 22 and 41. Key_Row repeats the numbers with `parts ? 13 : 41` and a separate cell of 28, and Run_Row repeats them again for the row of dots. Widening the code column by one character means finding each of these numbers and both branches of the condition.

A mismatch would also look different from page to page. The table engine takes the column widths of the whole table from its second row when drawing. In the chunk that starts at item 1 that row is the header, because the title comes first, but in a later chunk it is the first item row. So a header and a row that disagree would give the same list two column grids, one on its first page and another on the following pages.

There is also a rule that the numbers obey without stating it. All four layouts add up to 78, which is Form_Width, the width of the title cell. For loops, 47 plus 8 replaces 55, and for keys, 13 plus 28 replaces 41. Nothing in the present code checks this, although all the values are constants and the compiler could do the sum.

I therefore describe a column as data: its width, its header name, the field it shows and the style of its cells. Each layout becomes a constexpr array of such columns. The header, the item rows and the dots all walk the same array, so they cannot differ in the number, order or width of their cells. A static_assert over Fills_Form checks each layout against Form_Width.

A smaller option is to give names to the widths, for example a constant for the 47 of the mode column. That removes the bare numbers but leaves the order of the cells and the conditional partition cell written separately in every function. The `if (parts)` branches are as easy to get out of step as the numbers are, so I prefer to remove them from the row builders altogether.

The row builders need a way to supply the right text for a column. I use one enum for the fields of loops and one for the fields of keys, with a switch in Shleif_Text and Key_Text. A single shared enum would force each switch to handle fields that its list never has. With separate enums each switch covers its whole enum, and a compiler that warns about unhandled enumerators can point out a new field without a text. The price is that the column type and its helpers are small templates.

Take a loop on line 3 of a model with partitions, with partition 2 and a type other than patrol. Today Shleif_Row builds a plain cell of 11 with the label, a bold cell of 47 with the mode, a bold 8 with "2" and a bold 12 with the alias. With the new code Column_Row walks Shleif_Columns_Parts and produces the same four cells in the same order. For a patrol loop, or for partition 0, the cell of 8 stays present but blank, as it is now.

Now take keys 5 to 9, all identical, on a model without key partitions. The walk still prints key 5 in full, puts one row of dots for key 6, adds nothing for 7 and 8, and prints key 9. The dots row today has widths 4, 11, 22 and 41, with the first cell plain and the rest bold. Reading the styles and widths from Key_Columns_No_Parts gives exactly that row, because the number column is the one with style 0.

To see the check at work, suppose someone narrows the loop mode column from 47 to 45 and forgets the rest. In the present code, changing only the header compiles, and the header then adds up to 76 while the rows still add up to 78. In the new code the number stands only in Shleif_Columns_Parts, the sum becomes 76, and the static_assert stops the build. If the alias column grows to 14 at the same time, the sum is 78 again and the header and rows move together.

One detail needs care. Shleif_Row returns before doing anything when the row lies past Get_Shleif_Last, and such a row must still leave the table untouched. Column_Row starts by appending an empty row, so that return has to stay ahead of it. Otherwise a blank row would appear, and it would count toward the row limit and might move the page break.

The parts flag does not disappear everywhere. Key_Of still needs it, because the partitions of a key must stay out of the comparison when the model does not print them. TKeyWalk therefore keeps m_parts for building keys and gains m_columns for printing them, both set from the same constructor argument. I do not compare keys by their printed texts instead, since two key types could share a short name and would then merge into one run.

The start of each table is the same for both lists: a title if the chunk starts at item 1, then the column names in bold. List_Head does this for either list. The existing Header helper takes an initializer list of pairs, so it cannot accept a layout held in an array, and I leave it alone because other sections probably use it. The names become QStringView constants turned into strings for each header, which costs a few short copies per chunk.

Since the output must not change, the useful tests are structural. For both lists, with and without partitions, a test should check that the header, an item row and, for keys, the dots row have equal cell widths. It should also check that a chunk starting past item 1 has the column names but no title. The program's tests already compare dumped rows of these chunks, text and width together, so they should hold without adjustment. The width sum needs no test of its own, because a wrong one does not compile.

@@ -4,7 +4,8 @@
  * the space left below y how many rows may fit. The matching Chunk_ function then fills a table
  * through Fill_Chunk and returns the count of items it took. The title goes only into the chunk
  * that starts at item 1, while the column header repeats on every chunk. The draw flag goes
- * straight to Print_DrawTable, so the same call measures or draws.
+ * straight to Print_DrawTable, so the same call measures or draws. Each layout of a list is one
+ * array of columns, which its header and all its rows are built from.
  */
 #include "printbuild.h"
 #include "printsections.h"
@@ -19,7 +20,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 // The lists printed in chunks over pages (loops, keys) and the footer.
 
@@ -35,6 +38,41 @@
 constexpr qint32 Type_Delayed = 1;
 constexpr qint32 Type_Fixed_Delay = 16;
 constexpr qint32 Type_Patrol = 14;
+
+// One column of a list. Its name in the header is always bold; Style is for the cells below.
+template <typename TField> struct TColumn {
+    quint8 Width;
+    QStringView Name;
+    TField Field;
+    quint8 Style;
+};
+template <typename TField> using TColumns = std::span<const TColumn<TField>>;
+
+// Whether the columns take exactly the width of the form: checked at compile time.
+template <typename TField, std::size_t N>
+consteval bool Fills_Form(const std::array<TColumn<TField>, N>& columns) {
+    int width = 0;
+    for (const TColumn<TField>& c : columns)
+        width += c.Width;
+    return width == Form_Width;
+}
+
+// Starts the table of a chunk: the title only at item 1, the column names always.
+template <typename TField>
+void List_Head(RTable& table, int start, const QString& title, TColumns<TField> columns) {
+    if (start == 1) Title(table, Form_Width, title);
+    table.emplace_back();
+    for (const TColumn<TField>& c : columns)
+        table.back().push_back(Bold(c.Width, c.Name.toString()));
+}
+
+// Adds a row of one cell per column; text(field) gives the text of a cell.
+template <typename TField, typename CellText>
+void Column_Row(RTable& table, TColumns<TField> columns, CellText text) {
+    table.emplace_back();
+    for (const TColumn<TField>& c : columns)
+        table.back().push_back({c.Width, text(c.Field), c.Style});
+}
 
 // Adds the rows of the items from start on until they are done or the table reaches
 // rowLimit rows; the item that reaches it is taken back, unless it is the first item at the
@@ -76,19 +114,46 @@
     return mode;
 }
 
-void Shleif_Row(RTable& t, const T_ComDevice_Config& doc, int row, bool parts) {
+enum class TShleifField : quint8 { Number, Mode, Part, Alias };
+
+constexpr std::array<TColumn<TShleifField>, 4> Shleif_Columns_Parts{{
+    {11, u"№", TShleifField::Number, 0},
+    {47, u"Режим", TShleifField::Mode, fsBold},
+    {8, u"Раздел", TShleifField::Part, fsBold},
+    {12, u"Псевдоним", TShleifField::Alias, fsBold},
+}};
+constexpr std::array<TColumn<TShleifField>, 3> Shleif_Columns_No_Parts{{
+    {11, u"№", TShleifField::Number, 0},
+    {55, u"Режим", TShleifField::Mode, fsBold},
+    {12, u"Псевдоним", TShleifField::Alias, fsBold},
+}};
+static_assert(Fills_Form(Shleif_Columns_Parts) && Fills_Form(Shleif_Columns_No_Parts));
+
+TColumns<TShleifField> Shleif_Columns(bool parts) {
+    if (parts) return Shleif_Columns_Parts;
+    return Shleif_Columns_No_Parts;
+}
+
+QString Shleif_Text(const T_ComDevice_Config& doc, int row, qint32 loop, TShleifField field) {
+    switch (field) {
+    case TShleifField::Number: return Shleif_Label(doc, row, loop);
+    case TShleifField::Mode: return Shleif_Mode(doc, loop);
+    case TShleifField::Part: {
+        const qint32 part = doc.Get_Shleif_Part(loop);
+        // The partition cell is blank for partition 0 and for patrol loops.
+        const bool shown = part != 0 && doc.Get_Shleif_Type(loop) != Type_Patrol;
+        return shown ? Num(part) : QString();
+    }
+    case TShleifField::Alias: return doc.Get_Shleif_Name(loop);
+    }
+    return {};
+}
+
+void Shleif_Row(RTable& t, const T_ComDevice_Config& doc, int row, TColumns<TShleifField> columns) {
     // A row past Get_Shleif_Last adds nothing, yet Fill_Chunk still counts it as used.
     if (row > Get_Shleif_Last()) return;
     const qint32 loop = doc.Get_Shleif_By_Row(row);
-    Row(t,
-        {Plain(11, Shleif_Label(doc, row, loop)), Bold(parts ? 47 : 55, Shleif_Mode(doc, loop))});
-    if (parts) {
-        const qint32 part = doc.Get_Shleif_Part(loop);
-        // The partition cell is blank for partition 0 and for patrol loops.
-        const bool shown = part != 0 && doc.Get_Shleif_Type(loop) != Type_Patrol;
-        t.back().push_back(Bold(8, shown ? Num(part) : QString()));
-    }
-    t.back().push_back(Bold(12, doc.Get_Shleif_Name(loop)));
+    Column_Row(t, columns, [&](TShleifField field) { return Shleif_Text(doc, row, loop, field); });
 }
 
 // The defaulted == compares all four fields. Parts is empty when the model has no key partitions,
@@ -106,18 +171,46 @@
             parts ? T_ComDevice_Config::Parts_To_Str(doc.Get_Key_Parts(k)) : QString()};
 }
 
-void Key_Row(RTable& t, int k, const TKey& key, bool parts) {
-    Row(t, {Plain(4, Analyz::Int_To_Str_Pad(k, 3, u'0')), Bold(11, key.Alias),
-            Bold(22, Keys::Get_Short_Name(Keys::Get_Row_By_Value(key.Type))),
-            Bold(parts ? 13 : 41, key.Code)});
-    if (parts) t.back().push_back(Bold(28, key.Parts));
+enum class TKeyField : quint8 { Number, Alias, Type, Code, Parts };
+
+constexpr std::array<TColumn<TKeyField>, 5> Key_Columns_Parts{{
+    {4, u"№", TKeyField::Number, 0},
+    {11, u"Псевдоним", TKeyField::Alias, fsBold},
+    {22, u"Тип", TKeyField::Type, fsBold},
+    {13, u"Код ключа", TKeyField::Code, fsBold},
+    {28, u"Разделы", TKeyField::Parts, fsBold},
+}};
+constexpr std::array<TColumn<TKeyField>, 4> Key_Columns_No_Parts{{
+    {4, u"№", TKeyField::Number, 0},
+    {11, u"Псевдоним", TKeyField::Alias, fsBold},
+    {22, u"Тип", TKeyField::Type, fsBold},
+    {41, u"Код ключа", TKeyField::Code, fsBold},
+}};
+static_assert(Fills_Form(Key_Columns_Parts) && Fills_Form(Key_Columns_No_Parts));
+
+TColumns<TKeyField> Key_Columns(bool parts) {
+    if (parts) return Key_Columns_Parts;
+    return Key_Columns_No_Parts;
+}
+
+QString Key_Text(int k, const TKey& key, TKeyField field) {
+    switch (field) {
+    case TKeyField::Number: return Analyz::Int_To_Str_Pad(k, 3, u'0');
+    case TKeyField::Alias: return key.Alias;
+    case TKeyField::Type: return Keys::Get_Short_Name(Keys::Get_Row_By_Value(key.Type));
+    case TKeyField::Code: return key.Code;
+    case TKeyField::Parts: return key.Parts;
+    }
+    return {};
+}
+
+void Key_Row(RTable& t, int k, const TKey& key, TColumns<TKeyField> columns) {
+    Column_Row(t, columns, [&](TKeyField field) { return Key_Text(k, key, field); });
 }
 
 // A single row of dots stands for the inner keys of a run of identical keys.
-void Run_Row(RTable& t, bool parts) {
-    const QString dots = QStringLiteral("...");
-    Row(t, {Plain(4, dots), Bold(11, dots), Bold(22, dots), Bold(parts ? 13 : 41, dots)});
-    if (parts) t.back().push_back(Bold(28, dots));
+void Run_Row(RTable& t, TColumns<TKeyField> columns) {
+    Column_Row(t, columns, [](TKeyField) { return QStringLiteral("..."); });
 }
 
 // Walks the keys of a chunk in order, each with its neighbours; the keys just outside the
@@ -128,7 +221,8 @@
     // Because Fill_Chunk's loop stops there, Add never runs past it, so the moved-from m_cur left
     // after the last key is never read.
     TKeyWalk(const T_ComDevice_Config& doc, int start, int rest, bool parts)
-        : m_doc(doc), m_last(start + rest - 1), m_parts(parts), m_cur(Key_Of(doc, start, parts)) {}
+        : m_doc(doc), m_last(start + rest - 1), m_parts(parts), m_columns(Key_Columns(parts)),
+          m_cur(Key_Of(doc, start, parts)) {}
 
     // k follows the key added before.
     void Add(RTable& t, int k) {
@@ -139,9 +233,9 @@
         // of a chunk has no m_prev and the last has no next, so both always print in full.
         const bool inside = m_prev && next && *m_prev == m_cur && *next == m_cur;
         if (!inside)
-            Key_Row(t, k, m_cur, m_parts);
+            Key_Row(t, k, m_cur, m_columns);
         else if (!m_prevInside)
-            Run_Row(t, m_parts);
+            Run_Row(t, m_columns);
         m_prevInside = inside;
         m_prev = std::move(m_cur);
         if (next) m_cur = std::move(*next);
@@ -151,6 +245,7 @@
     const T_ComDevice_Config& m_doc;
     int m_last;
     bool m_parts;
+    TColumns<TKeyField> m_columns;
     std::optional<TKey> m_prev;
     TKey m_cur;
     // Remembers whether the previous key was inside a run, so each run gets only one row of dots.
@@ -169,36 +264,17 @@
     TChunk c;
     // A partition column appears if either Shleif_Part or Part_Lists is present.
     const bool parts = Model_Has(ParamId::Shleif_Part) || Model_Has(ParamId::Part_Lists);
-    if (start == 1) Title(c.Table, Form_Width, QStringLiteral("Шлейфы:"));
-    if (parts)
-        Header(c.Table, {{11, QStringLiteral("№")},
-                         {47, QStringLiteral("Режим")},
-                         {8, QStringLiteral("Раздел")},
-                         {12, QStringLiteral("Псевдоним")}});
-    else
-        Header(c.Table, {{11, QStringLiteral("№")},
-                         {55, QStringLiteral("Режим")},
-                         {12, QStringLiteral("Псевдоним")}});
+    const TColumns<TShleifField> columns = Shleif_Columns(parts);
+    List_Head(c.Table, start, QStringLiteral("Шлейфы:"), columns);
     c.Used = Fill_Chunk(c.Table, start, rest, rowLimit, atTop,
-                        [&](int row) { Shleif_Row(c.Table, doc, row, parts); });
+                        [&](int row) { Shleif_Row(c.Table, doc, row, columns); });
     return c;
 }
 
 TChunk Chunk_Keys(const T_ComDevice_Config& doc, int start, int rest, int rowLimit, bool atTop) {
     TChunk c;
     const bool parts = Model_Has(ParamId::Key_Parts);
-    if (start == 1) Title(c.Table, Form_Width, QStringLiteral("Ключи:"));
-    if (parts)
-        Header(c.Table, {{4, QStringLiteral("№")},
-                         {11, QStringLiteral("Псевдоним")},
-                         {22, QStringLiteral("Тип")},
-                         {13, QStringLiteral("Код ключа")},
-                         {28, QStringLiteral("Разделы")}});
-    else
-        Header(c.Table, {{4, QStringLiteral("№")},
-                         {11, QStringLiteral("Псевдоним")},
-                         {22, QStringLiteral("Тип")},
-                         {41, QStringLiteral("Код ключа")}});
+    List_Head(c.Table, start, QStringLiteral("Ключи:"), Key_Columns(parts));
     // Each chunk builds a new walk, so walk state left by a rolled-back item is never used again.
     TKeyWalk walk(doc, start, rest, parts);
     c.Used =
